The progress throttle test claims a gap of 350 ms but still passes with a much shorter one. It should catch a gap that ends too early, even by one millisecond, and check that a report of 100 % is shown without waiting.

The test drops a 20 % report for "second" at 100 ms, then moves the clock by 251 ms and expects the same report to be shown at 351 ms. Its comment says that 350 is still refused, but nothing is reported at that moment. The two samples only require a report to be refused at 100 ms and admitted at 351 ms, so the gap could end anywhere between them without a failure.

A throttle with a gap of 200 ms shows the problem: it refuses at 100 ms and admits at 351 ms, so the present checks pass. The same holds for a comparison that admits at exactly 350 ms. I split the 251 ms step into 250 and 1. The report at 350 ms must leave `announced.size()` at 1 and the stored percentage at 0, and the one at 351 ms must raise them to 2 and 20. Both faulty throttles would then fail at 350 ms. The additional dropped report also strengthens the claim that a refusal does not restart the wait, because the report that goes through now comes only 1 ms after a refusal.

The other limit of the gap is 100 %. `ProgressThrottle::admits` is documented to hold back only values below 100 % during the gap, apart from a value equal to the last one shown. After the 20 % is shown, I leave the clock where it is and report 100 % for the same transfer. It differs from the last shown value, so it must be announced as the third change and stored as 100. If the gap applied to it as well, the count would stay at 2. I also check that this change has `save` false, since reaching 100 % is still progress and not completion.

I keep literal milliseconds and do not derive the steps from `ProgressThrottle::minimumGapMs`. A test computed from that constant would follow any change to it and would no longer pin the 350 ms. The comment with the sum has to change along with the steps.

@@ -176,14 +176,24 @@
     reporter.report(QStringLiteral("second"), TransferEvent::progress(20));
     EXPECT_EQ(announced.size(), 1) << "the throttle is shared by every transfer";
     EXPECT_EQ(transferBase(*map.find(QStringLiteral("second"))).progress.percentage, 0) << "not shown, not stored";
-    // 100 + 251 = 351 ms since the first report, one more than the gap of 350 that is still
-    // refused. The dropped report at 100 ms does not restart the wait, so the same 20 % now goes
-    // through and is stored.
-    now = now.addMSecs(251);
+    // 100 + 250 = 350 ms since the first report: the last millisecond that is still refused.
+    now = now.addMSecs(250);
+    reporter.report(QStringLiteral("second"), TransferEvent::progress(20));
+    EXPECT_EQ(announced.size(), 1) << "350 ms is still within the gap";
+    EXPECT_EQ(transferBase(*map.find(QStringLiteral("second"))).progress.percentage, 0);
+    // One more makes 351 ms. The dropped reports at 100 and 350 ms do not restart the wait, so the
+    // same 20 % now goes through and is stored.
+    now = now.addMSecs(1);
     reporter.report(QStringLiteral("second"), TransferEvent::progress(20));
     EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(transferBase(*map.find(QStringLiteral("second"))).progress.percentage, 20);
     EXPECT_FALSE(announced.last().save) << "progress is never saved by itself";
+    // The gap holds back only values below 100 %. The clock has not moved since the 20 %, and the
+    // 100 % is shown all the same.
+    reporter.report(QStringLiteral("second"), TransferEvent::progress(100));
+    EXPECT_EQ(announced.size(), 3) << "100 % does not wait for the gap";
+    EXPECT_EQ(transferBase(*map.find(QStringLiteral("second"))).progress.percentage, 100);
+    EXPECT_FALSE(announced.last().save) << "100 % is still progress, not completion";
 }
 
 TEST_F(TransferReporterTest, addingRegistersAndSavesWithoutTheNotification)
